make_color_path is hard to follow because it describes each side of the path with seven parallel arrays, filled and read across four separate loops. The length of a hue, saturation and value difference is also written out twice, once there and once in the redraw test of make_smooth_colormap. Please simplify this so that what belongs to one side of a path is kept together, and the length formula and the choice of hue direction each have one home. This is a pure cleanup: colours, counts and the refusal of unusable paths must stay as they are.

make_color_path walks a closed path of n points and shares total colours among its sides in proportion to their length. At present it does this with seven arrays of kPathSlots entries: dh, len, frac, ncol, hstep, sstep and vstep. One loop fills dh and len, a second fills frac, a third fills ncol and the three steps, and a fourth produces the colours. To see what happens on one side, I have to collect index i from all seven arrays.

The hue is the most awkward part. The first loop stores how far apart two hues are the shorter way round, but drops which way that is. The fourth loop then subtracts the same two hues again, in 64-bit integers this time, to recover a direction dir, and multiplies it into every hue. The distance and the direction are two halves of one fact, and they sit at opposite ends of the function. The saturation and value differences are also taken twice, once for the length and once for the steps.

Most of these arrays do not need to exist. Outside the loop that fills them, ncol, hstep, sstep and vstep are read only by the loop that makes the colours, and only for the side it is working on, so they can be locals of that loop. frac is one division of a side's length by the total length. What really has to survive between loops is the set of differences and the length of each side, because no share can be computed before the total length is known.

I therefore introduce a small PathSide struct with dh, ds, dv and length, and a path_side function that builds one from two points. Its dh is signed, so the direction travels with the distance. A falling hue gives a negative dh, and a turn of more than 180 degrees reverses that. This is the rule that dir follows today, including at exactly 180 degrees, where the plain sign of the difference decides. The subtraction is done in double, which represents the difference of any two 32-bit hues exactly.

One detail matters in how the sign is applied. hue_distance returns one minus the fraction when the fraction exceeds a half, so two hues more than 360 degrees apart give a negative result. Today that negative value is multiplied by dir. I negate dh rather than force its sign from the direction, so the product is the same for such hues. From 0 to 720, for example, the distance comes out as -1 and dir as -1, which makes a forward step, and the negated dh is +1, which is the same forward step.

Take three points with hues 350, 10 and 180, all with saturation and value 1, and a count of 40. On the first side the hue difference is -340, the distance is about 0.0556 and dir is +1. The lengths are about 0.0556, 0.472 and 0.472, so the sides get 2, 18 and 18 colours and the count drops to 38. The first side steps by about 10 degrees, from 350 to about 360. With path_side, dh is about +0.0556, and the shares and hues come out the same. If the first two hues are 10 and 350 instead, dir is -1 today, the new dh is about -0.0556, and both versions step from 10 down to about 0.

The refusals have to keep their place. The total length is still tested against 0.0001 before anything is divided by it, and the sum of the shares is still tested before the array is cleared. I keep that second test although it looks redundant: if finite lengths add up to infinity, every share becomes 0 and the test refuses the path. A side whose share rounds down to no colours is still skipped, and the skip now comes before the steps are computed, so nothing divides by zero.

make_smooth_colormap contains the same square root to decide whether a random point stands far enough from its neighbour. I give that formula its own function, step_length, and use it in both places. I considered calling path_side there as well, but that code divides each hue by 360 before subtracting, whereas the path code subtracts first. The two orders can differ in the last bit, and a different answer to the 0.2 test would mean another draw and a different map for the same random sequence. Sharing only the square root avoids that.

Moving the sign into dh changes where a multiplication by one or minus one happens, and under ordinary IEEE rounding that does not alter the result. The one place to check is a build whose compiler fuses multiplication and addition, because the expression for the hue now has a slightly different shape.

The existing tests already exercise three-point paths, make_color_loop and make_smooth_colormap, and their expectations should hold unchanged. The cases that matter most are a path that crosses 0 degrees in each direction, a difference of exactly 180 degrees both rising and falling, a side too short to get a colour, and a path whose points are all alike, which must give a count of 0 and leave the array untouched.

@@ -19,6 +19,31 @@
 
 // Distance of two hues the shorter way round, as a fraction of a full turn.
 double hue_distance(double fraction) { return fraction > 0.5 ? 1.0 - fraction : fraction; }
+
+// Length of the step between two colours, from its three differences; the hue
+// difference is a fraction of a full turn.
+double step_length(double dh, double ds, double dv) {
+  return std::sqrt(dh * dh + ds * ds + dv * dv);
+}
+
+// One side of a closed path, from a point to the next. The differences are
+// signed; dh goes the shorter way round, as a fraction of a full turn.
+struct PathSide {
+  double dh;
+  double ds;
+  double dv;
+  double length;
+};
+
+PathSide path_side(int32 ha, double sa, double va, int32 hb, double sb, double vb) {
+  const double turn = static_cast<double>(hb) - static_cast<double>(ha);
+  double dh = hue_distance(std::fabs(turn) / 360.0);
+  // A falling hue goes backwards; past half a turn it is the other way about.
+  if ((turn < 0.0) != (std::fabs(turn) > 180.0)) dh = -dh;
+  const double ds = sb - sa;
+  const double dv = vb - va;
+  return PathSide{dh, ds, dv, step_length(dh, ds, dv)};
+}
 
 }  // namespace
 
@@ -56,22 +81,12 @@
   const int32 n = npoints > kMaxPathPoints ? kMaxPathPoints : npoints;
   const int32 total = *count;
 
-  double dh[kPathSlots];
-  double len[kPathSlots];
-  double frac[kPathSlots];
-  int32 ncol[kPathSlots];
-  double hstep[kPathSlots];
-  double sstep[kPathSlots];
-  double vstep[kPathSlots];
-
+  PathSide sides[kPathSlots];
   double length = 0.0;
   for (int32 i = 0; i < n; ++i) {
     const int32 j = (i + 1) % n;
-    dh[i] = hue_distance(std::fabs(static_cast<double>(h[i]) - static_cast<double>(h[j])) / 360.0);
-    const double ds = s[j] - s[i];
-    const double dv = v[j] - v[i];
-    len[i] = std::sqrt(dh[i] * dh[i] + ds * ds + dv * dv);
-    length += len[i];
+    sides[i] = path_side(h[i], s[i], v[i], h[j], s[j], v[j]);
+    length += sides[i].length;
   }
   // A single point, or points all alike: there is no path to share out.
   // Also refuses NaN lengths, which fail the comparison below.
@@ -82,40 +97,30 @@
 
   double sum = 0.0;
   for (int32 i = 0; i < n; ++i) {
-    frac[i] = len[i] / length;
-    sum += frac[i];
+    sum += sides[i].length / length;
   }
   if (sum < 0.99999 || sum > 1.00001) {
     *count = 0;
     return;
   }
 
-  for (int32 i = 0; i < n; ++i) {
-    const int32 j = (i + 1) % n;
-    ncol[i] = static_cast<int32>(std::floor(total * frac[i]));
-    if (ncol[i] > 0) {
-      hstep[i] = dh[i] / ncol[i] * 360.0;
-      sstep[i] = (s[j] - s[i]) / ncol[i];
-      vstep[i] = (v[j] - v[i]) / ncol[i];
-    }
-  }
-
   clear_colors(colors, total);
 
   int32 k = 0;
   for (int32 i = 0; i < n; ++i) {
-    if (ncol[i] <= 0) continue;
-    const int32 j = (i + 1) % n;
-    const int64_t d = static_cast<int64_t>(h[j]) - h[i];
-    int32 dir = d >= 0 ? 1 : -1;
-    if (d < -180 || d > 180) dir = -dir;
+    const PathSide& side = sides[i];
+    const int32 ncol = static_cast<int32>(std::floor(total * (side.length / length)));
+    if (ncol <= 0) continue;
+    const double hstep = side.dh / ncol * 360.0;
+    const double sstep = side.ds / ncol;
+    const double vstep = side.dv / ncol;
     // The shares are rounded down, so they cannot add up to more than the
     // array; the bound guards against a rounding surprise all the same.
-    for (int32 m = 0; m < ncol[i] && k < total; ++m) {
-      double hue = h[i] + m * hstep[i] * dir;
+    for (int32 m = 0; m < ncol && k < total; ++m) {
+      double hue = h[i] + m * hstep;
       if (hue < 0.0) hue += 360.0;
       if (hue > 360.0) hue -= 360.0;
-      hsv_to_rgb(static_cast<int32>(hue), s[i] + m * sstep[i], v[i] + m * vstep[i], &colors[k]);
+      hsv_to_rgb(static_cast<int32>(hue), s[i] + m * sstep, v[i] + m * vstep, &colors[k]);
       ++k;
     }
   }
@@ -163,7 +168,7 @@
         const double dh = hue_distance(std::fabs(h[other] / 360.0 - h[i] / 360.0));
         const double ds = s[other] - s[i];
         const double dv = v[other] - v[i];
-        if (std::sqrt(dh * dh + ds * ds + dv * dv) >= 0.2) break;
+        if (step_length(dh, ds, dv) >= 0.2) break;
       }
       ssum += s[i];
       vsum += v[i];
